The directory sync tests identify a synced directory by its inode number alone. An inode number is unique only within one file system, and the tests' temporary directories can lie on a different file system from "/". A sync of the wrong directory can therefore pass when its inode number happens to match the expected one. The tests should accept a sync only when it reached the very directory they expect, and a mismatch should be readable in the failure output. A name held by a directory on a separate mount, such as /proc, should also be covered.

The fixture replaces `os.fsync` with `recordedSync`, which calls `fstat` on the descriptor it is given and appends `st.st_ino` to `synced`. The expected side comes from `inodeOf`, which calls `stat` on a path and returns the same single field. Two tests then compare a vector of `ino_t` values. So the question of which directory was synced is reduced to whether two inode numbers are equal.

That reduction is wrong, because an inode number identifies a file only together with the device it lives on. Root directories and the first directories of a fresh file system tend to have very small numbers, so a collision is not exotic. `TempDir` makes its directories under $TMPDIR or /tmp, which is often a tmpfs, while the `InTheRoot` case expects "/". These are exactly the conditions under which two different directories can share a number.

Take an example where "/" is inode 2 on device 2049, and the current temporary directory is inode 2 on device 40. Suppose `syncDirectoryOf("/LANGUAGE.001")` wrongly syncs the current directory. At present `synced` holds 2, `inodeOf("/")` gives 2, and the check passes although the wrong directory was synced. If the record holds both fields, it is device 40 inode 2 against device 2049 inode 2, and the check fails as it should. When the right directory is synced, both sides are device 2049 inode 2 and the check still passes.

The remedy is to carry `st_dev` beside `st_ino` on both sides. I could instead compare path strings, for example by reading the link of the descriptor under /proc/self/fd, but that would make the tests sensitive to a symbolic link in $TMPDIR, where one directory has two spellings. The device and inode pair is already in the `struct stat` that both helpers fill, so it costs no further system call and keeps the comparison about identity rather than spelling.

For the pair itself I prefer a small struct, `DirectoryId`, to `std::pair`. The members then have names, and a `PrintTo` overload can say which number is the device and which is the inode, in the way this file already prints its case structs. Equality is a plain free `operator==`, so it does not depend on a newer language standard. One function, `idOf`, builds the value from a `struct stat`, so that the recorded side and the expected side cannot drift apart in what they take from it. The helper that takes a path becomes `directoryAt`, since it no longer returns an inode.

The record must still be taken inside `recordedSync`, while the descriptor is open, because the code under test is expected to close it afterwards. Nothing about the fake's answer changes: it still returns 0, or -1 with `errno` set from `syncResult`. If `stat` fails on an expected path, the existing `EXPECT_EQ` already reports it with the path, and the zeroed struct gives device 0 and inode 0, so that behaviour needs no special treatment.

I also want a `Holder` case whose directory is a mount of its own, neither the temporary tree nor "/". /proc suits this: the program already reads small files from there, so the tests can rely on its presence, and the faked `fsync` means that nothing is asked of procfs beyond opening, closing and `stat`-ing the directory. The case names `/proc/X` and expects `/proc`. The name X need not exist, since the other cases also sync the holder of names that are not created. I expect `syncDirectoryOf` simply to open the part before the last slash, as the `OneDown` and `TwoDown` cases imply, so this should hold with the program as it stands.

What the tests then pin down is stricter in both places that compare `synced`. The noted-changes test demands the first temporary directory itself after the run has moved to another one, and each `Holder` case demands its own directory on its own device. No check is dropped, and `synced` keeps one entry per sync, so the existing checks on its size and emptiness mean what they mean today.

@@ -17,7 +17,27 @@
 namespace peldron {
 namespace {
 
-// Every sync is recorded by the inode it was asked for, answered with
+// What tells one directory from every other. An inode number alone is
+// unique only within its file system, and the temporary directories can
+// lie on another one than "/".
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const DirectoryId& a, const DirectoryId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+void PrintTo(const DirectoryId& id, std::ostream* out) {
+  *out << "device " << id.device << " inode " << id.inode;
+}
+
+DirectoryId idOf(const struct stat& st) {
+  return DirectoryId{st.st_dev, st.st_ino};
+}
+
+// Every sync is recorded by the directory it was asked for, answered with
 // `syncResult`, and never reaches the disk: no case waits for one.
 class DirSyncTest : public ::testing::Test {
  protected:
@@ -33,7 +53,7 @@
   static int recordedSync(int fd) {
     struct stat st {};
     EXPECT_EQ(::fstat(fd, &st), 0);
-    synced.push_back(st.st_ino);
+    synced.push_back(idOf(st));
     syncedFds.push_back(fd);
     if (syncResult != 0) {
       errno = syncResult;
@@ -41,13 +61,13 @@
     }
     return 0;
   }
-  static ino_t inodeOf(const std::string& path) {
+  static DirectoryId directoryAt(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
+    return idOf(st);
   }
 
-  static inline std::vector<ino_t> synced;
+  static inline std::vector<DirectoryId> synced;
   static inline std::vector<int> syncedFds;
   static inline int syncResult = 0;
   test::OsOverride table_;
@@ -62,7 +82,7 @@
   // one directory only.
   ASSERT_EQ(noteDirectoryChange(), 0);
   EXPECT_EQ(syncNotedChanges(), 0);
-  EXPECT_EQ(synced, (std::vector<ino_t>{inodeOf(first_.path)}));
+  EXPECT_EQ(synced, (std::vector<DirectoryId>{directoryAt(first_.path)}));
   EXPECT_EQ(syncNotedChanges(), 0);
   EXPECT_EQ(synced.size(), 1u) << "a sync with nothing noted synced again";
 }
@@ -138,13 +158,14 @@
   test::makeDirectory("lang");
   test::makeDirectory("lang/deep");
   EXPECT_EQ(syncDirectoryOf(GetParam().path), 0);
-  EXPECT_EQ(synced, (std::vector<ino_t>{inodeOf(GetParam().directory)}));
+  EXPECT_EQ(synced, (std::vector<DirectoryId>{directoryAt(GetParam().directory)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Holder,
                          ::testing::Values(HolderCase{"BareName", "LANGUAGE.001", "."},
                                            HolderCase{"OneDown", "lang/LANGUAGE.001", "lang"},
                                            HolderCase{"TwoDown", "lang/deep/X", "lang/deep"},
+                                           HolderCase{"OtherMount", "/proc/X", "/proc"},
                                            HolderCase{"InTheRoot", "/LANGUAGE.001", "/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
